The detail path and the member id of a demo company depend on where its site sits in the site list. The path texts and the member-id prefixes are two separate tables that must repeat that order by hand. If a row slips, companies get another site's well-formed path or prefix. If a site has no row, the read runs past the table's end.

Tie both facts to the site itself and keep them together. A site without them should fail with an error that names it. Every path and member id generated today must stay the same.

Two facts about a site are currently looked up by position. The `pathForm` function holds a static array of 15 `PathForm` rows and returns the row at `siteIndex(site)`. `makeCompany` holds a second array, `memberPrefixes`, also with 15 entries, and reads it at the same index. Neither array names a site in a form the compiler or the program can check. The first has a trailing comment per row, and the second has nothing but the order of its strings.

The comment above the path rows already admits the difficulty: the rows follow the order of `sites()`, where S1 and S2 come before D13, and the labels' own order does not apply. A person who adds a row has to know that. The comment inside `sites()` says the same thing from the other side, because it lists the path form and the member-id prefix among the things an entry's position selects.

The cause is that the index does two unrelated jobs. It enters each company's global number, and there the position really matters, because moving an entry changes the companies after it. It also serves as a key into tables of plain per-site text, and there the position means nothing. I want to keep the first job exactly as it is and take the path texts and member prefixes out of the second.

What makes this worth doing is how quietly it goes wrong. Suppose the S1 entry were moved so that its index became 11, which is D12's index today. `pathForm` would return the prefix "/shop/" and the suffix "/contact/", so S1's company 5 would get "/shop/5/contact/" instead of "/shop/5.html". Its member id would start with "bz" instead of "tc". Both values look perfectly reasonable. `detailId` takes its prefix and suffix from the same `pathForm` call, so it would still turn the wrong path back into 5, and a round-trip check would pass.

The other failure is a site added at the end without the matching rows. Its index would be 15, while the last valid index of both arrays is 14. `std::array::operator[]` does no bounds check, so this is undefined behaviour: it may crash, or it may return pointers that are garbage. Nothing in that outcome tells the maintainer which table was forgotten.

My solution is one table, `kCompanyForms`, whose rows carry the site's label, the two path texts and the member prefix. A small function, `companyForm`, walks the rows and returns the one whose label equals the site's label. The row order then has no meaning, so I can put D13 directly after D12, where a reader looks for it. Both facts stand on one line per site, so adding a site means writing one row here and not keeping two lists in step.

I considered putting these three strings into the `Site` struct itself, which would be the most direct home for them. That struct is declared in the internal header and is shared by the pages and the templates, whereas the path texts and prefixes are needed only where companies are generated and paths are parsed. Keeping the table private to this file avoids widening a shared type for data that only these functions read.

A size check between the arrays and the site list would be a cheaper alternative, but it solves only half of the problem. It would notice a missing row, yet it would say nothing about two rows in the wrong order, which is the quieter failure. The site list is also a `std::vector` built at run time, so the comparison could not be a `static_assert` anyway.

For a site with no row, `companyForm` throws `std::logic_error` with the label in the message. I prefer this to an empty result, because `detailPath` already returns an empty string for an id outside the directory and `detailId` already returns -1 for a path that is no company. Reusing either value would disguise a mistake in the table as an ordinary answer. The exception cannot occur for the present fifteen sites, since each of them has a row. It needs `<stdexcept>`, which I include.

Two examples show that the results hold. For D2 and id 42, the index is 1 today, which gives the path "/gongsi/42.html" and the prefix "hy", so the member id is "hy100294". With the new table, the D2 row holds "/gongsi/", ".html" and "hy", and both results are identical. For D13 and id 17, the index is 14 today, which gives "/company_detail_17.html" and "aq100119". The new D13 row stands in thirteenth place, but it is found by its label, so the path and the member id are again the same.

The order of random draws is the thing I must not disturb in `makeCompany`. The member id takes no draw: it is a prefix followed by 100000 + id * 7. Replacing the array read with a lookup therefore consumes nothing from the generator, and the level that `levelOf` draws afterwards comes out as before. The formula itself stays untouched.

Some smaller cases deserve a thought. D3 and S1 share the prefix "tc", so the prefix cannot identify a site and must not be used as a key. Only the label can, and the table follows that. If someone wrote the same label twice, the first row would win, and the label that was meant would probably be missing and would throw on first use. A linear walk over fifteen rows for each path or member id is negligible beside the string building around it. The table is constant data, so calling these functions from several threads remains safe.

The comment in `sites()` has to change as well, because it would otherwise claim that the index selects the path form and the member-id prefix. It should still warn that inserting or moving an entry changes the companies after it, since the global number depends on the position. It should also say that a new entry needs a row in `kCompanyForms`. I keep the mention of the near-miss link, because that link is chosen by index elsewhere, and I leave it alone.

A test should pin literal values and not only round trips, for the reason given above. For each label, one known id with its expected path and member id is enough, for example S1 with id 5 giving "/shop/5.html" and "tc100035". D13, S1 and S2 matter most, because their rows change places relative to each other. Checking that `detailId` returns the same id for each of those literal paths then covers the reverse direction. The header publishes `companies`, whose entries carry `path` and `memberId`, so such a test can go through the public interface.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tarvimo::demo::detail {
 namespace {
@@ -206,36 +207,46 @@
     return "普通会员";
 }
 
-// The fixed text around a company number in a detail path, for example "/gongsi/" and ".html" for
-// D2.
-struct PathForm {
-    const char* prefix;
-    const char* suffix;
+// What a company's detail path and member id take from its site.
+struct CompanyForm {
+    const char* label; // the site's label in sites()
+    // The fixed text around a company number in a detail path, for example "/gongsi/" and ".html"
+    // for D2: the detail page of company k is pathPrefix + k + pathSuffix.
+    const char* pathPrefix;
+    const char* pathSuffix;
+    // Goes before the number of a member id. It does not identify a site: D3 and S1 share "tc".
+    const char* memberPrefix;
 };
 
-// The detail page of company k of each site is prefix + k + suffix.
-PathForm pathForm(const Site& site)
-{
-    // Indexed by siteIndex, so the rows follow the order of sites(), where S1 and S2 come before
-    // D13. The labels' own order does not apply.
-    static const std::array<PathForm, 15> forms{{
-        {"/company/hc", "/index.html"}, // D1
-        {"/gongsi/", ".html"},          // D2
-        {"/shop/", "/contact.html"},    // D3
-        {"/winport/b2b", ".html"},      // D4
-        {"/qiye/", "/"},                // D5
-        {"/company/", "/"},             // D6
-        {"/qy/", "/lxfs.html"},         // D7
-        {"/shop/56ye", ".html"},        // D8
-        {"/company/", ".xhtml"},        // D9
-        {"/company/show-", ".html"},    // D10
-        {"/company/", "/lxwm.html"},    // D11
-        {"/shop/", "/contact/"},        // D12
-        {"/shop/", ".html"},            // S1: pages of city58
-        {"/nf/d/", ".html"},            // S2
-        {"/company_detail_", ".html"},  // D13: a page its script fills in
-    }};
-    return forms[static_cast<std::size_t>(siteIndex(site))];
+// One row per site, found by its label, so the order of the rows has no meaning and need not
+// follow sites().
+const std::array<CompanyForm, 15> kCompanyForms{{
+    {"D1", "/company/hc", "/index.html", "hc"},
+    {"D2", "/gongsi/", ".html", "hy"},
+    {"D3", "/shop/", "/contact.html", "tc"},
+    {"D4", "/winport/b2b", ".html", "al"},
+    {"D5", "/qiye/", "/", "qn"},
+    {"D6", "/company/", "/", "zh"},
+    {"D7", "/qy/", "/lxfs.html", "qy"},
+    {"D8", "/shop/56ye", ".html", "wl"},
+    {"D9", "/company/", ".xhtml", "sq"},
+    {"D10", "/company/show-", ".html", "qg"},
+    {"D11", "/company/", "/lxwm.html", "ss"},
+    {"D12", "/shop/", "/contact/", "bz"},
+    {"D13", "/company_detail_", ".html", "aq"}, // a page its script fills in
+    {"S1", "/shop/", ".html", "tc"},            // pages of city58
+    {"S2", "/nf/d/", ".html", "ed"},
+}};
+
+// The row of a site. A site without one is a mistake in the table above, so it throws rather than
+// giving an answer that would pass for "no such company".
+const CompanyForm& companyForm(const Site& site)
+{
+    const std::string_view label = site.label;
+    for (const auto& row : kCompanyForms)
+        if (label == row.label)
+            return row;
+    throw std::logic_error("no company form for site " + std::string(label));
 }
 
 } // namespace
@@ -244,9 +255,10 @@
 {
     using F = Form;
     using C = Charset;
-    // An entry's position is its siteIndex. That index selects its path form, near-miss link and
-    // member-id prefix, and it enters each company's global number. Inserting or moving an entry
-    // therefore changes every company after it.
+    // An entry's position is its siteIndex. That index selects its near-miss link and enters each
+    // company's global number, so inserting or moving an entry changes every company after it. The
+    // path form and member-id prefix are found by label instead: a new entry needs a row of its
+    // own in kCompanyForms.
     static const std::vector<Site> all{
         {"D1", "d1.demo.localhost", "hc360.dll", F::GbkPercent, C::Gbk, 24, "演示慧聪企业库", "/company/hc"},
         {"D2", "d2.demo.localhost", "huangye.dll", F::Utf8Form, C::Utf8, 10, "演示黄页88", "/gongsi/"},
@@ -381,12 +393,9 @@
     c.fax = std::string(city.areaCode) + "-" + std::to_string(5 + r.below(4)) + digits(r, 7);
     // The four-digit city prefix plus two random digits.
     c.zip = std::string(city.zipPrefix) + digits(r, 2);
-    static const std::array<const char*, 15> memberPrefixes{"hc", "hy", "tc", "al", "qn", "zh", "qy", "wl",
-                                                            "sq", "qg", "ss", "bz", "tc", "ed", "aq"};
     // Not random: the site's prefix plus 100000 + id * 7, so id 3 gives 100021 after the prefix on
     // every site.
-    c.memberId = std::string(memberPrefixes[static_cast<std::size_t>(siteIndex(site))]) +
-                 std::to_string(100000 + id * 7);
+    c.memberId = std::string(companyForm(site).memberPrefix) + std::to_string(100000 + id * 7);
     // Called last, so the extra draw some sites take here moves no other field.
     c.level = levelOf(site, r);
     // S1's companies live on the city58 host, where city58Page serves them with the same ids.
@@ -400,14 +409,14 @@
     // An empty path for any id outside the directory.
     if (id < 0 || id >= kDirectorySize)
         return {};
-    const PathForm f = pathForm(site);
-    return f.prefix + std::to_string(id) + f.suffix;
+    const CompanyForm& f = companyForm(site);
+    return f.pathPrefix + std::to_string(id) + f.pathSuffix;
 }
 
 int detailId(const Site& site, std::string_view path)
 {
-    const PathForm f = pathForm(site);
-    const std::string_view prefix = f.prefix, suffix = f.suffix;
+    const CompanyForm& f = companyForm(site);
+    const std::string_view prefix = f.pathPrefix, suffix = f.pathSuffix;
     // Reverses detailPath. At least one character must sit between prefix and suffix, so
     // "/gongsi/.html" is not a company.
     if (!path.starts_with(prefix) || !path.ends_with(suffix) || path.size() <= prefix.size() + suffix.size())
